The snapshot benchmarks compress and restore a record of exactly 1 MB, so they say nothing about how either cost grows with the drawing. Undo steps range from a few outlines to very large drawings, and fixed per-archive overhead matters most at the small end.

Please have compression and restoring measured over a range of record sizes as well, from a few kilobytes to well above 1 MB, with throughput reported per size and the archive ratio reported for compression. The existing 1 MB benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The two snapshot benchmarks are tied to one constant. `DrawingRecord` stops at `kRecordBytes`, `Record()` keeps one static record of that length, `FillHolder` writes that record, and both the byte throughput and the ratio are computed from `kRecordBytes`. The result is one point on a curve: the cost of a snapshot of exactly 1048576 bytes.

That point cannot separate the part of the cost that is fixed per snapshot from the part that grows with the bytes. Each compression produces a zip archive with a single entry, so some work and some archive bytes are probably spent whatever the record length is. At 1 MB that share disappears in the total. At 4 KB it may be a visible part of the time and of the ratio, and small undo steps are surely common in editing.

The large end has its own question. If compression and restoring scale linearly, the bytes per second at 16 MB should be close to those at 1 MB. If they drop, buffer growth or cache misses are likely reasons, and whoever tunes the snapshot would want to know. With a single size, neither outcome can be observed.

The simplest way would be to put an argument on `BM_CompressSnapshot1MB` and `BM_RestoreSnapshot1MB` themselves. I decide against it, because Google Benchmark appends the argument to the reported name, so a stored result or a `--benchmark_filter` expression that matches the exact name would no longer find it. The name would also be wrong for every size but one. Instead I move each body into a helper that takes the record size, leave the 1 MB functions as thin callers with `kRecordBytes`, and register a second pair whose size comes from `state.range(0)`.

For the sizes I use a range from `size_t{1} << 12` to `size_t{1} << 24` with a multiplier of 16. That gives 4096, 65536, 1048576 and 16777216 bytes, which is four runs for each operation. The 1 MB size appears in the series as well as in the named benchmark. I accept that repetition, because a series with its middle point missing would be harder to read, and the two values can be compared as a check on noise.

The lower bound needs care. `CMemSnapshot` never compresses a snapshot of `kCompressAbove` bytes or less, and that limit is 1000. A record below it would stay plain, and the compression benchmark would end in its "not compressed" error. 4096 is safely above the limit, and a `static_assert` ties the smallest size to `kCompressAbove`, so that raising the limit past 4096 fails at compile time with a clear message and not halfway through a benchmark run.

The growth step must follow the size too. Today `kOwnerGrowBytes` is 200 bytes per estimated entity plus 2000, computed for the 1 MB record. An entity is estimated at 16 + 135 * 17 = 2311 bytes, so 1048576 bytes hold 453 whole entities and the step is 92600. Using that step for every size would misrepresent the owner, whose step depends on the number of entities. I therefore turn the formula into a `constexpr` function of the record size and define `kOwnerGrowBytes` as its value for `kRecordBytes`, so that constant is still 92600.

Take a 4096 byte record as an example. The present lines cannot produce one at all: `FillHolder` always writes 1048576 bytes with the step 92600. With the new lines, 4096 / 2311 is 1, so the step is 2200, and a file that grows in whole steps from an empty buffer reaches 4400 bytes. Had the step stayed at 92600, the same small record would sit in a buffer of 92600 bytes, and the untimed fill would no longer resemble what the owner does.

At the other end, 16777216 / 2311 is 7259, which gives a step of 1453800. Twelve steps make 17445600 bytes, which is the first multiple that holds the record. For 1048576 bytes the new function returns the same 92600 as the present constant and `DrawingRecord` stops at the same length, so the 1 MB benchmarks still compress and restore the same bytes from a file grown in the same way.

The records should not be rebuilt on each call. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and `FillHolder` runs in every iteration. So `Record` keeps a `std::map` from size to record and builds an entry the first time that size is asked for. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. Lazy building also means that a filtered run of the 1 MB benchmark never pays for the 16 MB record. The map has no lock, which is fine because none of these benchmarks asks for more than one thread.

An alternative would be to build only the largest record and hand out prefixes of it, since a shorter record is simply the beginning of a longer one. It would save some memory, but every run, however narrowly filtered, would then have to generate 16 MB first. The map is the cheaper choice for someone who repeats one benchmark while tuning.

Timing boundaries stay where they are. The fill remains between `PauseTiming` and `ResumeTiming`, so building a record on first use is not timed either, and in the restore helper the preparing compression is untimed as well. Pausing has a small cost of its own, which weighs more at 4096 bytes than at 1 MB, so the smallest size should be read as slightly pessimistic. I report the sized pair in microseconds, because milliseconds would leave few useful digits for the small records. The whole program will take longer to run, mainly because the restore runs compress before each iteration, but a filter can leave the sized pair out.

The things worth checking are already expressed as errors in the benchmarks, and they now have to hold for each size. After compressing, the holder must be in state `kCompressed`, and after restoring, the file length must equal the requested record size and not the 1 MB constant. That second comparison is the easiest one to overlook: left at `kRecordBytes`, it would report "restore failed" for three of the four sizes. The same applies to the throughput and the ratio, which would otherwise be computed from the wrong length without any error. A first run should show both 1 MB names unchanged and four sizes for each new benchmark, none of them with an error.

@@ -1,6 +1,6 @@
 // links: velmora_shared
-// Undo snapshots: compressing and restoring a 1 MB drawing record, and the memory file's
-// writes and checked reads of small records.
+// Undo snapshots: compressing and restoring a drawing record, of 1 MB and over a range of
+// sizes, and the memory file's writes and checked reads of small records.
 #include "shared/memory/mem_snapshot.h"
 #include "shared/memory/mio_mem_file.h"
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,16 +17,23 @@
 using velmora::CMioMemFile;
 
 constexpr size_t kRecordBytes = size_t{1} << 20;
+// The range of the benchmarks that vary the record size: 4 KB, 64 KB, 1 MB and 16 MB.
+constexpr size_t kSmallestRecordBytes = size_t{1} << 12;
+constexpr size_t kLargestRecordBytes = size_t{1} << 24;
+constexpr int kRecordSizeMultiplier = 16;
+static_assert(kSmallestRecordBytes > CMemSnapshot::kCompressAbove,
+              "the smallest record must be large enough to be compressed");
 // One point of an outline: pen flag, x, y.
 constexpr size_t kPointBytes = 1 + 8 + 8;
 
 // A drawing as its undo step serialises it: entities of a type code, a layer, a colour and a
 // counted list of points along rib outlines of varying chord, coordinates in millimetres
 // rounded to 1e-4 as the editing leaves them.
-std::vector<unsigned char> DrawingRecord()
+// The last entity is cut off where the record reaches `recordBytes`.
+std::vector<unsigned char> DrawingRecord(size_t recordBytes)
 {
     CMioMemFile file(64 * 1024);
-    for (int32_t entity = 0; file.GetLength() < kRecordBytes; ++entity) {
+    for (int32_t entity = 0; file.GetLength() < recordBytes; ++entity) {
         file.WriteInt32(3);           // polyline
         file.WriteInt32(entity % 7);  // layer
         file.WriteUInt32(0x00FF0000u >> (entity % 3 * 8));
@@ -42,63 +50,104 @@
             file.WriteDouble(std::round(y * 1e4) / 1e4);
         }
     }
-    std::vector<unsigned char> bytes(kRecordBytes);
+    std::vector<unsigned char> bytes(recordBytes);
     file.SeekToBegin();
     file.Read(bytes.data(), bytes.size());
     return bytes;
 }
 
-const std::vector<unsigned char>& Record()
+// The record of `recordBytes` bytes, built when that size is first asked for and then kept.
+const std::vector<unsigned char>& Record(size_t recordBytes)
 {
-    static const std::vector<unsigned char> record = DrawingRecord();
+    static std::map<size_t, std::vector<unsigned char>> records;
+    std::vector<unsigned char>& record = records[recordBytes];
+    if (record.empty())
+        record = DrawingRecord(recordBytes);
     return record;
 }
 
 // The owner's growth step: 200 bytes per entity plus 2000 (about 135 points per entity).
-constexpr size_t kOwnerGrowBytes = 200 * (kRecordBytes / (16 + 135 * kPointBytes)) + 2000;
+constexpr size_t OwnerGrowBytes(size_t recordBytes)
+{
+    return 200 * (recordBytes / (16 + 135 * kPointBytes)) + 2000;
+}
+constexpr size_t kOwnerGrowBytes = OwnerGrowBytes(kRecordBytes);
 
-void FillHolder(CMemSnapshot& holder)
+void FillHolder(CMemSnapshot& holder, size_t recordBytes)
 {
-    holder.BeginWrite(kOwnerGrowBytes)->Write(Record().data(), Record().size());
+    const std::vector<unsigned char>& record = Record(recordBytes);
+    holder.BeginWrite(OwnerGrowBytes(recordBytes))->Write(record.data(), record.size());
 }
 
-void BM_CompressSnapshot1MB(benchmark::State& state)
+// Times the compression of a record of `recordBytes` bytes; filling the holder is not timed.
+void CompressRecord(benchmark::State& state, size_t recordBytes)
 {
     CMemSnapshot holder;
     size_t compressed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FillHolder(holder);
+        FillHolder(holder, recordBytes);
         state.ResumeTiming();
         holder.CompressSnapshot();
         compressed = holder.GetCompressedSize();
     }
     if (holder.GetState() != CMemSnapshot::kCompressed)
         state.SkipWithError("not compressed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordBytes));
     state.counters["archive_bytes"] = static_cast<double>(compressed);
-    state.counters["ratio"] = static_cast<double>(kRecordBytes) / static_cast<double>(compressed);
+    state.counters["ratio"] = static_cast<double>(recordBytes) / static_cast<double>(compressed);
+}
+
+void BM_CompressSnapshot1MB(benchmark::State& state)
+{
+    CompressRecord(state, kRecordBytes);
 }
 BENCHMARK(BM_CompressSnapshot1MB)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreSnapshot1MB(benchmark::State& state)
+// The argument is the record size in bytes.
+void BM_CompressSnapshotBySize(benchmark::State& state)
+{
+    CompressRecord(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CompressSnapshotBySize)
+    ->RangeMultiplier(kRecordSizeMultiplier)
+    ->Range(kSmallestRecordBytes, kLargestRecordBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the restoring of a record of `recordBytes` bytes; filling and compressing are not timed.
+void RestoreRecord(benchmark::State& state, size_t recordBytes)
 {
     CMemSnapshot holder;
     for (auto _ : state) {
         state.PauseTiming();
-        FillHolder(holder);
+        FillHolder(holder, recordBytes);
         holder.CompressSnapshot();
         state.ResumeTiming();
         CMioMemFile* file = holder.Restore();
         benchmark::DoNotOptimize(file);
-        if (file == nullptr || file->GetLength() != kRecordBytes) {
+        if (file == nullptr || file->GetLength() != recordBytes) {
             state.SkipWithError("restore failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordBytes));
+}
+
+void BM_RestoreSnapshot1MB(benchmark::State& state)
+{
+    RestoreRecord(state, kRecordBytes);
 }
 BENCHMARK(BM_RestoreSnapshot1MB)->Unit(benchmark::kMillisecond);
+
+// The argument is the record size in bytes.
+void BM_RestoreSnapshotBySize(benchmark::State& state)
+{
+    RestoreRecord(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RestoreSnapshotBySize)
+    ->RangeMultiplier(kRecordSizeMultiplier)
+    ->Range(kSmallestRecordBytes, kLargestRecordBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1 MB of points written one value at a time, with the default growth step and the owner's.
 void BM_MemFileWriteSmallRecords(benchmark::State& state)
